The registration benchmark says that the cost per client does not grow with the tree, but it only ever varies the number of clients. Every run uses 100 sub-patchers side by side in the top patcher, so a cost that grows with the number of patchers, or with how deep they nest, goes unnoticed. I want registration measured at 10,000 clients with fewer and with more sub-patchers, and with nested ones, using a figure that stays fair when the patcher count changes. Client counts that 100 does not divide should also work. Existing benchmark names and counters must stay.

The benchmark makes a claim that it tests along one axis only. The header comment says that registration does not grow with the tree and that `ns_per_client` at 1,000 and at 10,000 clients must stay within 2x. The tree behind both figures has `subpatchers` fixed at 100 by a constant, and `client_tree_in` puts every one of those boxes directly in `top`. Going from 1,000 to 10,000 clients therefore changes only how full each patcher is, from 10 clients to 100.

Two kinds of slowdown could hide behind that. One is work that grows with the number of patchers, for instance a search over all patcher nodes for each client. The other is work that grows with nesting, because a client in a deep patcher has more levels between itself and the storage object. The first would add the same amount at both client counts, and the second never arises, because the depth is always one.

I want the tree described by a small value with three numbers: the clients, the number of sub-patchers and the depth of nesting. The defaults are 100 sub-patchers and a depth of 1, so a shape made from a client count alone is today's tree. The number of expected registry entries, clients plus sub-patchers, belongs on the same value, because both the check and the new per-entry figure need it.

For nesting I use chains. The sub-patchers are made in order, and every `depth`-th one starts again in the top patcher, while the others go inside the one made just before. With 100 sub-patchers and a depth of 5 that gives 20 chains of five, and with a depth of 20 it gives five chains of twenty. The total number of patchers and of clients per patcher stays the same as in the flat tree, so a difference in time comes from the nesting and not from a different amount of content. A branching tree would change several things at once and be harder to read. With a depth of 1 every sub-patcher lands in `top` under the same `voice` name as now.

The present division also has a trap. `per` is `clients / subpatchers`, and the remainder is dropped. With 1,000 clients, `per` is 10 and the tree is right. With 1,050 clients, `per` is still 10, only 1,000 clients are made, and the registration check stops the process with "1000 of 1050 clients registered", which blames the storage object for a fault of the tree builder. Once the number of sub-patchers varies, uneven pairs become easy to write. Handing one extra client to each of the first `rest` patchers fixes that: for 1,050 clients, 50 patchers hold 11 and 50 hold 10, while for 1,000 clients nothing differs.

The floor needs care. `read_all` walks the top patcher, enters each box that has a sub-patcher and reads every box inside it. It never looks below that level: on a nested tree it would ask the inner patcher boxes for a value and miss all the clients further down. The floor would come out too small and `ratio` too large, so `read_all` has to recurse.

A plain recursion that reads every box without a sub-patcher would be wrong, though. The storage object's own box sits in the top patcher, and today it is skipped because it has no sub-patcher. Read as if it were a client, it could hand over a value of its own, possibly an expensive one, and spoil the floor. So I read only objects whose class is `vexil`, which is the class the tree builder uses, and ask everything else for a sub-patcher as the present code does at the top level.

Testing the class first also keeps the floor close to what it measures now. The alternative, asking every client for a sub-patcher before reading it, would add a method lookup per client. The class comparison is cheaper, but it is not free, so `ratio` for the existing runs may shift very slightly. I accept that, since the floor remains one `getvalueof` per client along a walk of the same patchers.

Because a floor that misses clients would go unnoticed, I also compare the atoms read with the number of clients. Each client is given the single atom 0.5 when it is made, so a full walk of 10,000 clients must answer 10,000 atoms. The comparison runs after the floor's time has been taken, and it makes the result of `read_all` used, so `DoNotOptimize` is no longer needed there.

For the figure itself, `ns_per_client` becomes unfair once the number of patchers moves. With 10 sub-patchers there are 10,010 entries, and with 1,000 there are 11,000, so the per-client figure charges up to about ten percent more work to the same number of clients. A second counter, `ns_per_entry`, divides by clients plus sub-patchers instead. `ns_per_client` stays with its present meaning, since the 2x rule in the header is stated in terms of it.

I considered giving `BM_registration` more arguments. That would change the names of its runs, and anything that filters or compares results by name would lose them. Instead the body moves into a helper that takes a shape, `BM_registration` calls it with its client count, and two new benchmarks call it with 10,000 clients. One takes the number of sub-patchers, 10 and 1,000, and the other takes the depth, 5 and 20. The existing run at 10,000 clients, with 100 flat sub-patchers, is the middle point for the first and the flat starting point for the second, so I do not repeat it.

The check that every client and sub-patcher holds an entry is written out twice today, once for registration and once in `load_patcher`. Both compare against the fixed constant, so both have to change. I would rather have one function that takes the storage box and the shape and keeps the same message and the same abort. `load_patcher` still takes a client count and builds the default shape from it, so the start-up benchmark measures the same tree as before.

The nested runs rest on one assumption: a sub-patcher inside another sub-patcher holds a registry entry just as one in the top patcher does. The comment beside the present check says that every sub-patcher node holds an entry, and the storage object probably walks nested patchers in the same way at each level. If that turned out to be wrong, the check would stop the run at once instead of reporting a wrong time. In the shapes I register, every sub-patcher also holds clients, so whether an empty patcher gets an entry does not matter.

The checks inside the benchmark are what pins this down. The entry count has to match for each shape, and the floor has to read as many atoms as there are clients. A quick trial with an uneven count such as 1,050 would confirm the remainder handling. I state no limit for the depth runs, because a client's way up really is longer there and some growth is to be expected. The cost is a longer default run, since four more runs at 10,000 clients join the two existing ones.

@@ -8,6 +8,11 @@
 // at 1,000 and at 10,000 clients: registration does not grow with the tree, so the two
 // must stay within 2x. The floor is one getvalueof per client through a walk of the same
 // patchers, the least that registration has to do; "ratio" compares across machines.
+//
+// BM_registration_patchers and BM_registration_depth hold the clients at 10,000 and give
+// the tree another shape: fewer or more sub-patchers, or the same 100 nested in chains.
+// Read them against BM_registration at 10,000 clients, by "ns_per_entry": a sub-patcher
+// holds an entry as a client does, so that figure stays fair when their number changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +32,16 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-constexpr int subpatchers = 100;
+// The shape of a client tree: the clients spread evenly over the sub-patchers, which stand
+// in chains of `depth`, each chain's first one in the top patcher.
+struct tree_shape {
+    int clients;
+    int subpatchers = 100;
+    int depth = 1;
+
+    // What a storage object registers of it: every client and every sub-patcher node.
+    int entries() const { return clients + subpatchers; }
+};
 
 double seconds_since(bench_clock::time_point t0) {
     return std::chrono::duration<double>(bench_clock::now() - t0).count();
@@ -53,41 +67,48 @@
     return b;
 }
 
-// The clients spread over sub-patchers of top.
-t_object* client_tree_in(t_object* top, int clients) {
-    int per = clients / subpatchers;
+// The sub-patchers of the shape with their clients, made in top.
+t_object* client_tree_in(t_object* top, const tree_shape& shape) {
+    int per = shape.clients / shape.subpatchers;
+    int rest = shape.clients % shape.subpatchers;  // the first ones hold one client more
     t_atom half;
     atom_setfloat(&half, 0.5);
-    for (int s = 0; s < subpatchers; ++s) {
-        t_object* box = newbox(top, "patcher", ("voice" + std::to_string(s)).c_str());
+    t_object* inner = top;
+    for (int s = 0; s < shape.subpatchers; ++s) {
+        t_object* holder = s % shape.depth == 0 ? top : inner;
+        t_object* box = newbox(holder, "patcher", ("voice" + std::to_string(s)).c_str());
         long index = 0;
-        t_object* inner = object_subpatcher(jbox_get_object(box), &index, nullptr);
-        for (int c = 0; c < per; ++c)
+        inner = object_subpatcher(jbox_get_object(box), &index, nullptr);
+        int here = s < rest ? per + 1 : per;
+        for (int c = 0; c < here; ++c)
             object_setvalueof(jbox_get_object(newbox(inner, "vexil", ("param" + std::to_string(c)).c_str())), 1, &half);
     }
     return top;
 }
 
-// The top patcher with the clients spread over the sub-patchers, every client settled.
-t_object* client_tree(int clients) {
-    t_object* top = client_tree_in(jpatcher_new(gensym("top"), nullptr, nullptr), clients);
+// The top patcher with a client tree of the shape, every client settled.
+t_object* client_tree(const tree_shape& shape) {
+    t_object* top = client_tree_in(jpatcher_new(gensym("top"), nullptr, nullptr), shape);
     zev_run_until_idle();
     return top;
 }
 
-// The floor: every client's value read once, walking the same patchers.
-long read_all(t_object* top) {
+// The floor: every client's value read once, walking the same patchers at every depth.
+// Only clients are read, not the storage object that sits in the top patcher.
+long read_all(t_object* patcher) {
+    static t_symbol* const client = gensym("vexil");
     long atoms = 0;
-    for (t_object* b = jpatcher_get_firstobject(top); b; b = jbox_get_nextobject(b)) {
-        long index = 0;
-        t_object* inner = object_subpatcher(jbox_get_object(b), &index, nullptr);
-        if (!inner) continue;
-        for (t_object* c = jpatcher_get_firstobject(inner); c; c = jbox_get_nextobject(c)) {
-            long ac = 0;
-            t_atom* av = nullptr;
-            if (object_getvalueof(jbox_get_object(c), &ac, &av) == MAX_ERR_NONE) atoms += ac;
-            if (av) sysmem_freeptr(av);
+    for (t_object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+        t_object* o = jbox_get_object(b);
+        if (!object_classname_compare(o, client)) {
+            long index = 0;
+            if (t_object* inner = object_subpatcher(o, &index, nullptr)) atoms += read_all(inner);
+            continue;
         }
+        long ac = 0;
+        t_atom* av = nullptr;
+        if (object_getvalueof(o, &ac, &av) == MAX_ERR_NONE) atoms += ac;
+        if (av) sysmem_freeptr(av);
     }
     return atoms;
 }
@@ -97,9 +118,17 @@
     return static_cast<long>(x->lookuptable.size());
 }
 
-void BM_registration(benchmark::State& state) {
+// Stops the run unless every client and every sub-patcher node holds an entry.
+void check_registered(t_object* storage_box, const tree_shape& shape) {
+    long held = registered(storage_box);
+    if (held == shape.entries()) return;
+    std::fprintf(stderr, "%ld of %d clients registered\n", held - shape.subpatchers, shape.clients);
+    std::abort();
+}
+
+// Each iteration starts one storage object up over a settled tree of the shape.
+void measure_registration(benchmark::State& state, const tree_shape& shape) {
     host_ready();
-    int clients = static_cast<int>(state.range(0));
     double op = 0, floor = 0;
     std::vector<t_atom> args(3);
     atom_setsym(&args[0], gensym("presets"));
@@ -107,7 +136,7 @@
     atom_setlong(&args[2], 0);
     for (auto _ : state) {
         state.PauseTiming();
-        t_object* top = client_tree(clients);
+        t_object* top = client_tree(shape);
         state.ResumeTiming();
         auto t0 = bench_clock::now();
         t_object* storage = newbox(top, "vexilstorage", "presets", 3, args.data());
@@ -116,21 +145,37 @@
         state.SetIterationTime(t);
         op += t;
         state.PauseTiming();
-        // Every client and every sub-patcher node holds an entry.
-        if (registered(storage) != clients + subpatchers) {
-            std::fprintf(stderr, "%ld of %d clients registered\n", registered(storage) - subpatchers, clients);
+        check_registered(storage, shape);
+        t0 = bench_clock::now();
+        long atoms = read_all(top);
+        floor += seconds_since(t0);
+        // Every client holds one atom; a floor that missed some would flatter nothing but itself.
+        if (atoms != shape.clients) {
+            std::fprintf(stderr, "%ld of %d clients read\n", atoms, shape.clients);
             std::abort();
         }
-        t0 = bench_clock::now();
-        benchmark::DoNotOptimize(read_all(top));
-        floor += seconds_since(t0);
         jpatcher_close(top);
         zev_run_until_idle();
         state.ResumeTiming();
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["ns_per_client"] = 1e9 * op / n / clients;
+    state.counters["ns_per_client"] = 1e9 * op / n / shape.clients;
+    state.counters["ns_per_entry"] = 1e9 * op / n / shape.entries();
     state.counters["ratio"] = op / floor;
+}
+
+void BM_registration(benchmark::State& state) {
+    measure_registration(state, {static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of sub-patchers, side by side in the top patcher.
+void BM_registration_patchers(benchmark::State& state) {
+    measure_registration(state, {10000, static_cast<int>(state.range(0))});
+}
+
+// The argument is the depth of the chains that the 100 sub-patchers stand in.
+void BM_registration_depth(benchmark::State& state) {
+    measure_registration(state, {10000, 100, static_cast<int>(state.range(0))});
 }
 
 // A patcher loading as a document does: the storage object's box first, then the
@@ -141,13 +186,11 @@
     auto t0 = bench_clock::now();
     t_object* top = jpatcher_new(gensym("top"), nullptr, nullptr);
     t_object* storage = with_storage ? newbox(top, "vexilstorage", "presets", static_cast<long>(args.size()), args.data()) : nullptr;
-    client_tree_in(top, clients);
+    tree_shape shape{clients};
+    client_tree_in(top, shape);
     zev_run_until_idle();
     double t = seconds_since(t0);
-    if (storage && registered(storage) != clients + subpatchers) {
-        std::fprintf(stderr, "%ld of %d clients registered\n", registered(storage) - subpatchers, clients);
-        std::abort();
-    }
+    if (storage) check_registered(storage, shape);
     jpatcher_close(top);
     zev_run_until_idle();
     return t;
@@ -174,6 +217,8 @@
 }
 
 BENCHMARK(BM_registration)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_registration_patchers)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_registration_depth)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
